Presenting a frame in the headless backend costs far more than it should. Stretching the back buffer onto the window divides once for every window pixel. It also works out repeated rows again when it enlarges, and it goes pixel by pixel even when the width is unchanged. The benchmarks and the Linux renderer run on this backend, so that overhead can hide the cost of the engine itself. Make stretching cheap, and put the plain copy's clipping into a form that is easy to check. The resulting window picture, recorded requests and return values must stay exactly as they are.

The headless window is a picture in memory, and two functions write it: windowCopy moves a clipped rectangle, and windowStretch scales the whole buffer. Both have to be exact, because whatever reads the window picture compares or consumes real pixels. They do not have to be slow, though, and windowStretch currently is.

The cost sits in its inner loop. For each x it computes sx as x times back->width divided by w, in 64-bit arithmetic. With the default 640 by 480 window and a stretch that fills it, that makes 307,200 column divisions, plus 480 more for the rows. The load and store that follow each division are trivial in comparison, so most of the loop's work is probably the index calculation.

Two further kinds of work are wasted. When the buffer is enlarged vertically, several consecutive window rows read the same sy, and each of them repeats the whole column loop to produce identical pixels. When w equals back->width, sx is simply x, yet the row still goes through the division instead of a memcpy.

This matters because of who uses the backend. The compositor benchmark installs it with a default config, the frame benchmark drives frames by firing its timer, and the Linux renderer reads its window pixels. A slow simulated window adds a cost to any stretched frame that has nothing to do with the engine. I have not measured how large that share is, so I make no claim about a particular speed-up.

The mapping itself must not move by even one pixel. It is the floor of i times the source length over the target length, and I want the same integers without the division. A quotient and a remainder taken once are enough: each step adds the quotient to the position and the remainder to a carry, and when the carry reaches the target length, it drops by that length and the position goes up by one. This is exact integer arithmetic, so there is no rounding to argue about.

A fixed-point step would be the more familiar trick, but it is not exact. Scaling 2 pixels to 6 with 16 fractional bits gives a step of 21845, and three steps make 65535, which still truncates to source pixel 0. The present formula gives 3 times 2 divided by 6, which is 1. A precomputed table of column indices would be exact, but it needs either an allocation per call or one more global to keep in step with the sizes. The carry needs neither.

A small example shows the two agreeing. Take a buffer row of three pixels A, B, C stretched to w = 5. Today the products 0, 3, 6, 9 and 12 are divided by 5 and give source columns 0, 0, 1, 1 and 2, so the window shows A A B B C. With the carry, the quotient is 0 and the remainder is 3. The carry runs 0, 3, 1, 4, 2, and the position runs 0, 0, 1, 1, 2, which is the same row with one setup and no division inside the loop.

For the rows I use the same walk and remember the previous source row. If the next window row maps to the same sy, I copy the window row directly above, because this very call has just written it. The remembered value starts at -1, which no source row can equal, so the first row always comes from the buffer. A 320 by 240 buffer stretched to 640 by 480 then scales 240 rows and copies the other 240. When the stretch reduces the height, the source rows never repeat, and every row is scaled as before.

Cropping needs care. An oversized stretch keeps the full w and h as its scale and only stops at the window edge. The walk therefore has to be built from w and h, while the loops run to the smaller of the stretch and the window. Row 100 of a 480-row buffer stretched to h = 960 still reads row 50: the quotient is 0, the remainder is 480, and the position rises on every second step. Building the walk from the cropped size would squeeze the picture instead, and that is the easiest mistake to make here.

The unscaled case compares the buffer width with w, not with the window width. Since the number of columns written is at most w, a memcpy of that many pixels stays within the buffer row whenever the widths match. The vertical scale does not affect this, so a stretch that changes only the height also benefits. The carry itself is 64-bit, because the sum of a carry and a remainder can exceed 32 bits for a very large target.

windowCopy already uses memcpy for each row, so it has no comparable speed problem. Its difficulty is reading: the same three-way bound is written out once for x and once for y, the return to window coordinates happens inside the loop, and an empty width leaves early while an empty height falls through. Both functions also spell out the same row0 and stride expression. Since the stretch needs helpers for a buffer row and a window row anyway, it makes sense for the copy to use them too, with one clipping function applied to each axis.

That function returns where the span starts in the buffer, where it lands in the window and how many pixels survive. For r.x = 10, r.w = 20 and wx = -5 with a 640-pixel buffer and window, the present lines give x0 = 15, x1 = 30 and tx = 0. The new function has a shift of 15, a start of 15, a landing column of 0 and a count of 15, so the same pixels move. Negative differences become a count of 0, and the copy returns 1 if either axis is empty, which matches what both empty cases return now.

The order of the surrounding checks must not change. The request is recorded first, a configured failure returns 0 before anything lands, and a stretch with a zero or negative size returns 1 without touching the picture. The window row helper still steps by config.windowWidth, as the indexing does today, so the remark in HLinstall about the picture's size and the config agreeing continues to apply. It should name the helper, since that is now where the dependency sits.

A test should pin the picture against the plain formula, computing the expected source pixel by division for every window pixel. Useful sizes are an unchanged width, an enlargement with uneven ratios such as 3 to 5, a reduction, and a stretch larger than the window. For the copy, offsets that hang over each of the four window edges, together with rectangles that end up empty on one axis, cover the clipping. Each case should also check the return value and the recorded event, because callers get those as well as the pixels.

@@ -11,8 +11,8 @@
 // recording many of the requests as events. HLinstall copies a config, resets that state and
 // points platformVideo and platformTimer at the two tables, so it comes before any call through
 // them. Calls through the tables then change the state, with windowCopy and windowStretch writing
-// windowPixels, while the HL functions read the results and move the clock. The state is one
-// unlocked set of globals, so it belongs to one thread.
+// windowPixels a row at a time through windowRow, while the HL functions read the results and move
+// the clock. The state is one unlocked set of globals, so it belongs to one thread.
 HeadlessConfig config;
 std::vector<HeadlessEvent> events;
 std::vector<uint32_t> windowPixels;
@@ -27,6 +27,27 @@
     events.push_back(HeadlessEvent{kind, a, b, c, d, e, f});
 }
 
+// Row y of a surface, counted downward from the top row.
+const uint32_t* bufferRow(const Surface* back, int64_t y) {
+    return reinterpret_cast<const uint32_t*>(back->row0 + static_cast<intptr_t>(y) * back->stride);
+}
+// Row y of the window picture; y must lie inside the window.
+uint32_t* windowRow(int64_t y) { return windowPixels.data() + static_cast<intptr_t>(y) * config.windowWidth; }
+
+// One axis of a clipped copy: `count` pixels from `from` in the buffer land at `to` in the window.
+struct Span {
+    int64_t from, to, count;
+};
+// Both bounds are in buffer coordinates and join three limits: the buffer, the rectangle and the
+// window edge moved back by the copy's offset. With start = 10 and target = -5, first is 15, and
+// that pixel lands at window position 15 - 10 - 5 = 0. An axis with nothing left has count 0.
+Span clipAxis(int32_t start, int32_t length, int32_t bufferLength, int32_t target, int32_t windowLength) {
+    const int64_t shift = int64_t{start} - target;
+    const int64_t first = std::max<int64_t>({0, start, shift});
+    const int64_t last = std::min<int64_t>({int64_t{start} + length, bufferLength, shift + windowLength});
+    return Span{first, first - shift, std::max<int64_t>(0, last - first)};
+}
+
 void currentMode(DisplayModeInfo* out) { *out = mode; }
 int enumMode(int32_t index, DisplayModeInfo* out) {
     // Returning 0 past the last entry lets a caller count up from index 0 until the modes run out.
@@ -71,22 +92,48 @@
 int windowCopy(const Surface* back, Rect r, int32_t wx, int32_t wy) {
     record("copy", r.x, r.y, r.w, r.h, wx, wy);
     if (config.failCopies) return 0;
-    // Each bound is in buffer coordinates and joins three limits: the buffer, the rectangle and
-    // the window edge moved back by the copy's offset. With r.x = 10 and wx = -5, x0 is 15, and
-    // that column lands at window column 15 - 10 - 5 = 0.
-    int64_t x0 = std::max<int64_t>({0, r.x, int64_t{r.x} - wx}), y0 = std::max<int64_t>({0, r.y, int64_t{r.y} - wy});
-    int64_t x1 = std::min<int64_t>({int64_t{r.x} + r.w, back->width, int64_t{r.x} - wx + config.windowWidth});
-    int64_t y1 = std::min<int64_t>({int64_t{r.y} + r.h, back->height, int64_t{r.y} - wy + config.windowHeight});
-    // An empty width must leave here, since the negative difference would become a huge memcpy
-    // size. An empty height just skips the loop.
-    if (x1 <= x0) return 1;
-    for (int64_t sy = y0; sy < y1; ++sy) {
-        const auto* from = reinterpret_cast<const uint32_t*>(back->row0 + static_cast<intptr_t>(sy) * back->stride) + x0;
-        const int64_t ty = sy - r.y + wy, tx = x0 - r.x + wx;
-        std::memcpy(&windowPixels[static_cast<size_t>(ty * config.windowWidth + tx)], from,
-                    static_cast<size_t>(x1 - x0) * 4);
-    }
-    return 1;
+    const Span columns = clipAxis(r.x, r.w, back->width, wx, config.windowWidth);
+    const Span rows = clipAxis(r.y, r.h, back->height, wy, config.windowHeight);
+    // The start of an empty span may lie outside the window, so no row pointer is formed from it.
+    if (columns.count == 0 || rows.count == 0) return 1;
+    const size_t bytes = static_cast<size_t>(columns.count) * sizeof(uint32_t);
+    for (int64_t i = 0; i < rows.count; ++i) {
+        std::memcpy(windowRow(rows.to + i) + columns.to, bufferRow(back, rows.from + i) + columns.from, bytes);
+    }
+    return 1;
+}
+
+// Walks floor(i * from / to) for i = 0, 1, 2, ... The division happens once, in the constructor;
+// each step adds the quotient and carries the remainder, which gives exactly the same integers.
+class ScaleWalk {
+public:
+    ScaleWalk(int32_t from, int32_t to) : whole(from / to), part(from % to), limit(to) {}
+    int32_t position() const { return at; }
+    void advance() {
+        at += whole;
+        carry += part;
+        if (carry >= limit) {
+            carry -= limit;
+            ++at;
+        }
+    }
+
+private:
+    int32_t whole, part, limit, at = 0;
+    int64_t carry = 0;   // below limit between steps; the sum inside a step can pass 32 bits
+};
+
+// Writes the first `columns` pixels of a buffer row of `width` pixels stretched to w pixels.
+void stretchRow(uint32_t* out, const uint32_t* row, int32_t width, int32_t w, int32_t columns) {
+    if (width == w) {
+        std::memcpy(out, row, static_cast<size_t>(columns) * sizeof(uint32_t));
+        return;
+    }
+    ScaleWalk source(width, w);
+    for (int32_t x = 0; x < columns; ++x) {
+        out[x] = row[source.position()];
+        source.advance();
+    }
 }
 
 int windowStretch(const Surface* back, int32_t w, int32_t h) {
@@ -96,13 +143,21 @@
     // The scale uses the full w and h while the loops stop at the window edge, so an oversized
     // stretch is cropped, not squeezed. Row 100 of a 480-row buffer stretched to h = 960 reads row
     // 50.
-    for (int32_t y = 0; y < std::min(h, config.windowHeight); ++y) {
-        int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * back->height / h);
-        const auto* row = reinterpret_cast<const uint32_t*>(back->row0 + static_cast<intptr_t>(sy) * back->stride);
-        for (int32_t x = 0; x < std::min(w, config.windowWidth); ++x) {
-            int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * back->width / w);
-            windowPixels[static_cast<size_t>(y) * static_cast<size_t>(config.windowWidth) + static_cast<size_t>(x)] = row[sx];
+    const int32_t columns = std::min(w, config.windowWidth), rows = std::min(h, config.windowHeight);
+    if (columns <= 0 || rows <= 0) return 1;
+    ScaleWalk source(back->height, h);
+    int32_t previous = -1;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint32_t* out = windowRow(y);
+        const int32_t sy = source.position();
+        // An enlarged buffer row fills several window rows; the later ones repeat the row above.
+        if (sy == previous) {
+            std::memcpy(out, windowRow(y - 1), static_cast<size_t>(columns) * sizeof(uint32_t));
+        } else {
+            stretchRow(out, bufferRow(back, sy), back->width, w, columns);
         }
+        previous = sy;
+        source.advance();
     }
     return 1;
 }
@@ -145,7 +200,7 @@
     config = c;
     events.clear();
     // Negative sizes become 0 before the cast, which would otherwise turn them into huge counts.
-    // The copy functions index this picture by config.windowWidth, so its size and the config must
+    // windowRow steps through this picture by config.windowWidth, so its size and the config must
     // agree.
     windowPixels.assign(static_cast<size_t>(std::max(0, c.windowWidth)) * static_cast<size_t>(std::max(0, c.windowHeight)), 0);
     mode = DisplayModeInfo{c.desktopWidth, c.desktopHeight, c.desktopDepth};
